When one compaction drops more records than vl.del can hold, the earliest ones are passed over by position alone. A day the user chose to delete can therefore go unkept while records that merely lost their day word take its place. Identical records in such a batch also count against the limit several times, although they end up as one entry. In an oversized batch, days the user deleted should come before emptied records, and repeats should count once, so that a deliberate deletion has the better chance of being restored. Batches that fit should be handled as today.

KeepDroppedRecords deals with an oversized batch by arithmetic on its size. It computes `skipped` as the batch size minus the smaller of that size and `kDeletedDaysKept`, which is 100, and then starts its loop that many records in. The comment justifies this by saying that the first records would only be pushed out again. That reasoning looks at position only: neither `kind` nor the content of a record plays any part in deciding which ones are never written.

The kind matters, though. A `DroppedRecord` is either a `DeletedDay`, which the user chose to delete, or an `EmptiedRecord`, whose day word is 0 through damage or another tool. The compaction hands over both in one vector, probably in the order in which it meets them in vl.dat. A damaged vl.dat can hold many emptied records, and a deletion made there may put the user's own day in front of them. That day is the one the user is most likely to want back, yet it is the first to be skipped.

Take a batch of 101 records, where index 0 is a `DeletedDay` and indexes 1 to 100 are distinct `EmptiedRecord` entries. Under the present lines `skipped` is 1, so the loop begins at index 1 and the user's day is never written. Under the new lines `PickLast` first takes index 0 for `DeletedDay`. It then walks back through the emptied records from index 100 and stops at index 2, when 100 are picked. Index 1, the earliest emptied record, gives way instead.

The comment's claim also fails for repeats. An entry identical to one already there takes that entry's place, as the comment on `PlaceFor` says, so a repeated record pushes nothing out. Suppose a batch of 150 emptied records starts with 50 distinct ones and ends with 100 copies of another. Today `skipped` is 50, so the distinct ones are all passed over and the 100 copies collapse into a single entry. With the new selection the copies count once, the 50 distinct records are picked as well, and 51 records are written.

I considered changing `PlaceFor` so that it prefers to overwrite emptied entries, but that is the wrong layer for this problem. `PlaceFor` sees one new record at a time and decides which stored entry yields, while the loss here happens before it is ever called. Changing it would also alter which older entries survive an ordinary deletion, and the documented rule is that the entry with the lowest sequence number gives way. Choosing among the incoming records leaves that rule alone.

Another option is to sort the batch by kind and keep the existing arithmetic. That would change the order in which records are written, and each written record takes the next sequence number, so it would change the order in which they are listed later. Instead, `RecordsToKeep` returns indexes into the batch and sorts them before returning. The loop then visits the chosen records in the order the caller gave. Indexes also avoid copying whole records of 4,357 bytes just to select them.

A batch of at most `kMostEntries` records returns every index in order, repeats included. I keep the repeats there deliberately: such a batch already fits, and a later copy simply renews the earlier one as it does now, with the same sequence numbers. Only an oversized batch goes through `PickLast`. If it consists of distinct records of one kind, the result is still its last 100, exactly as before. When it contains fewer than 100 distinct records, fewer writes happen, so the sequence numbers rise by less than they do today, but their order still follows the batch.

Two smaller points need care. The identity check compares `kind` as well as the record bytes, the same idea of sameness that the existing `SameRecord` applies to a stored entry, so I give it an overload for two dropped records. Walking backwards means that the last copy of a repeated record is the one picked, which matches the present behaviour, where the last copy sets the final sequence number. Each candidate is compared with at most 100 picked records, so even a badly damaged vl.dat stays affordable. The selection also runs before `OpenLocked`, so the lock on vl.del is not held during it.

The selection still never exceeds `kMostEntries`, and the loop depends on that. When every place is taken, `PlaceFor` looks for the oldest entry not written by this batch, so a batch of more than 100 writes could leave it without a candidate. Since the limit is now needed in several places as a `std::size_t`, I name it once and use it in `PlaceFor` and `kMostBytes` too.

Tests should pin the 101-record example: the deleted day is found by `LatestDeletionOf`, and the earliest emptied record is absent. A second test should use the 150-record batch and expect 51 entries, with the repeated one last. A third should pass more than 100 distinct deleted days and expect the last 100 in batch order, and a fourth should check that a mixed oversized batch is listed in the order it was given.

@@ -1,6 +1,6 @@
-// vl.del: opening it safely, the entry codec, and the choice of the place each
-// new entry takes. Every file call goes through file_ops, so the fault seam
-// reaches each of them.
+// vl.del: opening it safely, the entry codec, and the choice of the records to
+// keep and of the place each new entry takes. Every file call goes through
+// file_ops, so the fault seam reaches each of them.
 #include "store/deleted_days.h"
 
 #include <fcntl.h>
@@ -25,7 +25,8 @@
 constexpr char kSignature[4] = {'V', 'L', 'D', '1'};
 constexpr std::size_t kHeader = kDeletedEntryHeaderSize;
 constexpr std::size_t kEntry = kDeletedEntrySize;
-constexpr std::size_t kMostBytes = kEntry * kDeletedDaysKept;
+constexpr std::size_t kMostEntries = kDeletedDaysKept;  // 100
+constexpr std::size_t kMostBytes = kEntry * kMostEntries;
 
 // Never O_CREAT on a name that is a link, never a hang on a FIFO planted there.
 constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -83,6 +84,10 @@
 
 bool SameRecord(const DeletedDay& kept, DeletionKind kind, const DayRecord& record) {
   return kept.kind == kind && std::memcmp(&kept.record, &record, kRecordSize) == 0;
+}
+
+bool SameRecord(const DroppedRecord& a, const DroppedRecord& b) {
+  return a.kind == b.kind && std::memcmp(&a.record, &b.record, kRecordSize) == 0;
 }
 
 bool SameEntry(const DeletedDay& a, const DeletedDay& b) {
@@ -148,6 +153,35 @@
 
 off_t PlaceOffset(std::size_t place) { return static_cast<off_t>(place * kEntry); }
 
+// Adds to `picked` the indexes of the last records of `kind`, identical ones
+// once (the last of them), until it holds as many as the file keeps.
+void PickLast(const std::vector<DroppedRecord>& records, DeletionKind kind,
+              std::vector<std::size_t>& picked) {
+  for (std::size_t i = records.size(); i > 0 && picked.size() < kMostEntries; --i) {
+    const DroppedRecord& candidate = records[i - 1];
+    if (candidate.kind != kind) continue;
+    const bool repeated = std::any_of(picked.begin(), picked.end(), [&](std::size_t other) {
+      return SameRecord(records[other], candidate);
+    });
+    if (!repeated) picked.push_back(i - 1);
+  }
+}
+
+// The indexes of the records of a batch to write, in the batch's order: all of
+// them while they fit. Of a larger batch, the days the user deleted come before
+// the emptied records, and among each kind the later before the earlier.
+std::vector<std::size_t> RecordsToKeep(const std::vector<DroppedRecord>& records) {
+  std::vector<std::size_t> picked;
+  if (records.size() <= kMostEntries) {
+    for (std::size_t i = 0; i < records.size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  PickLast(records, DeletionKind::DeletedDay, picked);
+  PickLast(records, DeletionKind::EmptiedRecord, picked);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 // Where a new entry goes: an identical entry's place, a free one, the end
 // while there is room, else the oldest entry's (never one this batch wrote).
 std::size_t PlaceFor(const std::vector<std::optional<DeletedDay>>& places,
@@ -158,7 +192,7 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!places[i]) return i;
   }
-  if (places.size() < static_cast<std::size_t>(kDeletedDaysKept)) return places.size();
+  if (places.size() < kMostEntries) return places.size();
   std::size_t oldest = places.size();
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (writtenNow[i]) continue;
@@ -267,17 +301,16 @@
 void KeepDroppedRecords(const DataDirectory& data, const std::vector<DroppedRecord>& records,
                         std::int64_t now, const DayFileAccess& dayFile) {
   if (records.empty()) return;
-  // More than the file keeps: the first ones would only be pushed out again.
-  const std::size_t skipped =
-      records.size() - std::min(records.size(), static_cast<std::size_t>(kDeletedDaysKept));
+  // Never more than the file keeps, so no entry of this batch pushes out another.
+  const std::vector<std::size_t> toKeep = RecordsToKeep(records);
   FileHandle file = *OpenLocked(data, LockKind::Exclusive, /*create=*/true);
   const bool isNew = StatOpenFile(file).st_size == 0;
   ShareLikeDayFile(file, dayFile);
   auto places = ReadPlaces(file);
   std::vector<bool> writtenNow(places.size(), false);
   std::uint32_t sequence = HighestSequence(places);
-  for (auto next = records.begin() + static_cast<std::ptrdiff_t>(skipped); next != records.end(); ++next) {
-    const DroppedRecord& dropped = *next;
+  for (const std::size_t index : toKeep) {
+    const DroppedRecord& dropped = records[index];
     const std::size_t place = PlaceFor(places, writtenNow, dropped);
     if (place == places.size()) {
       places.emplace_back();
